The tests rewind a send item in only one situation: after the last report of a single 70-byte frame has been cut. They do not cover an item that is rewound part-way through its frame, or what rewinding does to the end marks, the pending state and the rest of the item's bookkeeping. A repeated request depends on all of these, because it has to go out again from its first byte without losing what was recorded about it. Please extend the send item tests to pin this behaviour down, including for a frame that replaced an earlier one. The program itself stays as it is.

The header describes `Rewind` as starting the frame again from its first byte, and its body does nothing but set `m_readPos` to 0. That one member matters more than its size suggests. `NextChunk` cuts from it, and according to the header both the end marks and `IsPending` depend on how much of the frame has gone out when the link type is 0. A mistake in rewinding would therefore show up in several places at once.

What the tests say about it today is narrow. One test rewinds an item, expects `GetReadPos()` to be 0 and expects `AllReports(item)` to equal `first`, the list from the first pass. That item has been cut to its end before it is rewound, and its frame is 70 bytes long. A `Rewind` that took effect only on a finished item would still pass that test.

An interrupted transfer is the more interesting case. When a request has to be repeated, some of its reports may be out and others not, so the read position can sit at any report boundary. I want a test that stops at each boundary of a longer frame, rewinds there and expects the complete list of reports again.

A 312-byte frame suits this, because it gives five reports: four full ones and a last one with 56 frame bytes. Cutting 0 to 5 reports puts the read position at 0, 64, 128, 192, 256 and 312. The expected value is `std::min(cut * 64, 312)`, since the position counts frame bytes and not the padding of the last report.

Take the stop after two reports as an example. The position is 128, so without a working rewind the next report would begin with the value 129 and only three reports would follow. With the rewind, the position is 0, the first report begins with 1 and all five come out. The present checks do not go through this state; the new loop does so with `cut` equal to 2.

The stop after four reports shows why I compare whole reports instead of their first bytes. `Counting` stores k + 1 cut down to one byte, so byte 256 of the frame holds 1, exactly like byte 0. The fifth report therefore starts just as the first one does, and the two differ only in their last eight bytes: 57 to 64 in the first report, zeros in the fifth. Comparing the full list with `whole` catches a wrong start there, while looking at `report[1]` would not.

The loop over lengths in `ReportsCutAtThe64ByteBoundaries` is a cheap place to widen the check for finished items. For each length it already holds the list `reports` and ends by checking that the read position equals `c.length`. I rewind there, call `AllReports` once more and compare. For length 65 the present lines stop with the position at 65; the new lines take it back to 0, get the same two reports and find it at 65 again. This also covers frames that fit one report and frames that end exactly on a boundary.

The end marks need a test of their own. For a 100-byte frame with both marks stored, `GetReadEnd(0)` and `GetWriteEnd(0)` give 1 after the second report, and `IsPending(0)` gives 0. Once the item is rewound, bytes are left to transmit, so by the header's rule the marks must read 0 and pending must read 1. If the marks stayed in force, a repeated last item could probably be taken for the end of its sequence before it had gone out.

In the same test I ask for the marks with a link type as well. There they are returned as stored, so `GetReadEnd(1)` and `GetWriteEnd(2)` must still give 1 right after the rewind. This separates two outcomes that look alike with link type 0: a mark that is merely withheld, and a mark that has been wiped. The test then cuts one report, after which the read mark is still withheld, and a second one, after which both marks count again.

The remaining bookkeeping should survive a rewind untouched. The attempt count is the clearest case, because the header says the firmware loops count retries in it; resetting it on every rewind could keep such a loop from reaching its limit. The new test gives every one of these members a value other than its default, so a reset to the default is noticed. Pending starts at 1, so there the value to set is 0.

In that test I cut the frame first and set the values afterwards. Only `Rewind` then stands between the setters and the getters, and a failure points to it instead of to `NextChunk`. The numeric members get different values, 3, 40, 0x21, 5 and 6, so that two swapped members would also be seen. The flags can only be 1, or 0 for pending.

The last case is a frame that replaces a half-cut one. The present test sets ten new bytes after an 80-byte frame has been started and checks the report that follows, including the zero at `report[11]`. I continue from there: rewinding must give exactly one report, and it must equal the one just cut. A rewind that led back to the older frame would give two reports and fail on the count.

Several of these tests need to advance an item by a known number of reports without caring about their contents. `AllReports` does not fit, because it always runs to the end. A small helper, `CutReports`, takes the count and asserts that each call to `NextChunk` returns 1. Its `ASSERT_EQ` leaves only the helper and not the calling test, but it still marks the test as failed and names the report, which is enough here.

I considered putting everything into the existing rewind test, but its name is about the report being left alone after the last chunk, and a failure in the marks would be hard to find there. Separate tests with telling names read better. Everything used is declared by the header or comes from libraries that the file already includes; `std::min` is in `<algorithm>`. The opening comment lists what the tests cover, so I add rewinding to it. No existing check has to be changed or relaxed.

@@ -1,4 +1,5 @@
-// Send items: cutting a frame into 65-byte HID reports and the end-of-sequence marks.
+// Send items: cutting a frame into 65-byte HID reports, the end-of-sequence marks, and rewinding
+// an item so that it can be sent again.
 #include "model/SendData.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     report.fill(0xEE);  // a stale report: every byte must be rewritten
     while (item.NextChunk(report)) reports.push_back(report);
     return reports;
+}
+
+// Cuts the given number of reports and drops them; the item must have that many left.
+void CutReports(CSendData& item, int count) {
+    HidReport report;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(item.NextChunk(report), 1) << "report " << k;
+    }
 }
 
 TEST(SendData, ReportsCutAtThe64ByteBoundaries) {
@@ -59,6 +68,11 @@
         // The read position counts frame bytes and leaves out the padding: 65 after a 65-byte
         // frame, not 128.
         EXPECT_EQ(item.GetReadPos(), c.length);
+
+        // Sent a second time, the frame is cut into the same reports and ends at the same position.
+        item.Rewind();
+        EXPECT_EQ(AllReports(item), reports);
+        EXPECT_EQ(item.GetReadPos(), c.length);
     }
 }
 
@@ -94,6 +108,33 @@
     item.Rewind();
     EXPECT_EQ(item.GetReadPos(), 0);
     EXPECT_EQ(AllReports(item), first);
+}
+
+TEST(SendData, RewindingPartWayGivesEveryReportAgain) {
+    const auto frame = Counting(312);
+    CSendData item;
+    item.SetData(frame);
+    const auto whole = AllReports(item);
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Stops at every report boundary, from before the first report to after the last.
+    for (int cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        item.Rewind();
+        CutReports(item, cut);
+        // The fifth report carries only 56 frame bytes, so the position ends at 312, not 320.
+        EXPECT_EQ(item.GetReadPos(), std::min(cut * 64, 312));
+
+        item.Rewind();
+        EXPECT_EQ(item.GetReadPos(), 0);
+        // The whole reports are compared: the fifth starts with the same values as the first,
+        // because the pattern begins again at byte 256, and differs only in its last eight bytes.
+        EXPECT_EQ(AllReports(item), whole);
+    }
+
+    // However often it was cut, the item still holds the frame it was given.
+    const auto kept = item.Frame();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), frame.begin(), frame.end()));
 }
 
 TEST(SendData, AnEmptyItemGivesNoReport) {
@@ -123,6 +164,36 @@
     EXPECT_EQ(item.IsPending(1), 1);
 }
 
+TEST(SendData, RewindingKeepsTheBookkeeping) {
+    CSendData item;
+    item.SetData(Counting(100));
+    CutReports(item, 2);
+    // Set after the cutting, so that only Rewind stands between the setters and the getters. Each
+    // value differs from the one a new item starts with.
+    item.SetAttempts(3);
+    item.SetBulk(1);
+    item.SetProgressPos(40);
+    item.SetCommandCode(0x21);
+    item.SetBlockEnd(1);
+    item.SetLongWait(1);
+    item.SetResend(1);
+    item.SetPending(0);
+    item.SetSkipReply(5);
+    item.SetRetryWindow(6);
+
+    item.Rewind();
+    EXPECT_EQ(item.GetAttempts(), 3);
+    EXPECT_EQ(item.IsBulk(), 1);
+    EXPECT_EQ(item.GetProgressPos(), 40);
+    EXPECT_EQ(item.GetCommandCode(), 0x21);
+    EXPECT_EQ(item.GetBlockEnd(), 1);
+    EXPECT_EQ(item.IsLongWait(), 1);
+    EXPECT_EQ(item.IsResend(), 1);
+    EXPECT_EQ(item.IsPending(1), 0);
+    EXPECT_EQ(item.GetSkipReply(), 5);
+    EXPECT_EQ(item.GetRetryWindow(), 6);
+}
+
 // Without a link type the end marks count only once the whole frame has been cut; with one they
 // are reported as stored.
 TEST(SendData, EndMarksWaitForTheLastReportOnlyWithoutALinkType) {
@@ -151,6 +222,34 @@
     // With a link type the stored flag decides, so it has to be cleared explicitly.
     item.SetPending(0);
     EXPECT_EQ(item.IsPending(2), 0);
+}
+
+TEST(SendData, RewindingWithholdsTheEndMarksAgain) {
+    CSendData item;
+    item.SetData(Counting(100));
+    item.SetReadEnd(1);
+    item.SetWriteEnd(1);
+    CutReports(item, 2);
+    ASSERT_EQ(item.GetReadEnd(0), 1);
+    ASSERT_EQ(item.GetWriteEnd(0), 1);
+    ASSERT_EQ(item.IsPending(0), 0);
+
+    // The frame has bytes to send again, so without a link type the item is not finished.
+    item.Rewind();
+    EXPECT_EQ(item.GetReadEnd(0), 0);
+    EXPECT_EQ(item.GetWriteEnd(0), 0);
+    EXPECT_EQ(item.IsPending(0), 1);
+    // The marks are withheld, not wiped: with a link type they still read as stored.
+    EXPECT_EQ(item.GetReadEnd(1), 1);
+    EXPECT_EQ(item.GetWriteEnd(2), 1);
+
+    // The second pass brings them back into force at its last report, like the first.
+    CutReports(item, 1);
+    EXPECT_EQ(item.GetReadEnd(0), 0);
+    CutReports(item, 1);
+    EXPECT_EQ(item.GetReadEnd(0), 1);
+    EXPECT_EQ(item.GetWriteEnd(0), 1);
+    EXPECT_EQ(item.IsPending(0), 0);
 }
 
 TEST(SendData, NewFrameStartsFromItsFirstByte) {
@@ -168,6 +267,12 @@
     // The first padding byte after ten frame bytes. The earlier report left 11 here, so zero shows
     // that it was rewritten.
     EXPECT_EQ(report[11], 0);
+
+    // Rewinding goes back to the start of the new frame; the old one would give two reports.
+    item.Rewind();
+    const auto again = AllReports(item);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], report);
 }
 
 }  // namespace
